The benchmark's printer can say how many bytes it has read since the last `n`, but not when they arrived. It also offers no way to wait for an expected amount, so a driver has to poll with `n`, which resets the count each time.

Add a command `w N MS` that waits until N bytes have been read since the last `n`, or at most MS milliseconds. It should print the byte count and the CLOCK_MONOTONIC nanoseconds of the first and latest reads, with zeros if nothing arrived. It must not reset the count, and `n` must keep its output.

The reader thread calls `read` on `master` and, when `got` is positive, adds it to the atomic `received`. That total is all it keeps. The `n` command prints it with `atomic_exchange(&received, 0)`, so asking for the count also clears it. The `t` command already reports when its last byte was written, which gives the printer-to-host direction a timestamp. The host-to-printer direction has only a byte count, so the program cannot say when a job began to arrive or when it was complete.

Polling with `n` is a poor substitute for waiting. Suppose a driver expects 10000 bytes and the reads return 4096, 4096 and 1808. An `n` after the second read prints 8192, and a later one prints 1808, so the driver has to add up the pieces itself. Its idea of the completion time is then as coarse as its polling interval and includes a round trip over stdin and stdout. Each poll also takes CPU time from the system being measured.

The time therefore has to be taken in the reader thread, directly after `read` returns. I want to keep two timestamps beside the byte count: one for the first read since the last `n`, and one for the latest. The first shows when data started to arrive, and the difference between the two shows how long the transfer took. A timestamp for every read would tell more, but it would need a growing buffer and a longer output format for a question that two numbers answer.

Keeping both timestamps also settles a race. A driver will probably start its transfer and then send `w`, so some or all of the bytes may be in before the command is handled. If `w` took the time itself when it noticed the count, it would report its own start in that case. With the reader recording the times, a late `w` returns immediately and still prints the correct ones. The limit is that the latest time belongs to the latest read, not to the Nth byte as such. If more than N bytes arrive, it can lie after the read that brought the Nth one, and the printed count, being larger than N, makes that visible.

Three values that must agree no longer fit a single atomic. Separate atomics would let `n` clear the count between two updates by the reader, leaving a first timestamp from one period beside a count from the next. I will put the three fields in a struct guarded by a mutex, and `stdatomic.h` is then no longer needed. The cost is one short lock per `read`, which already is a system call, and the lock is contended only while a command looks at the values. Sending through `t` does not touch the lock, so its pacing is unaffected by this.

A condition variable fits the wait, but signalling it after every read would be a mistake. For a large N, the command thread would wake for each chunk, find the count too small and sleep again, while the program is supposed to read as fast as it can. So the waiter stores its target in `awaited`, and the reader signals only once the total reaches that target, then sets it back to 0. A spurious wakeup does no harm, because the loop checks the count again and the target is still set. After a timeout the waiter clears the target itself, so no later read signals for a command that has finished.

The deadline has to use the same clock as the timestamps. A default condition variable measures its absolute timeout against CLOCK_REALTIME, so a deadline computed from `now_ns()` would be long past on an ordinary machine and every wait would end at once. The condition variable therefore needs an attribute that selects CLOCK_MONOTONIC. It has to be initialised before `pthread_create`, because the reader may signal it.

With the same three reads, `w 10000 2000` will print 10000 followed by the time of the 4096-byte read that came first and the time of the 1808-byte read. If only 8192 bytes arrive, `w 10000 50` will return after about 50 milliseconds with 8192 and the times of the two reads that did happen. The driver recognises a timeout by a count below N, so no separate status is needed. Today a line starting with `w` matches none of the branches and produces no output, so a driver waiting for an answer would get none.

A few edge cases follow from this. If nothing has arrived when the time is up, the output is `0 0 0`, because `n` clears the timestamps together with the count and they start at zero. `w 0 0` does not wait and simply shows the current state without resetting it. While `w` is waiting, further commands stay unread on stdin, so a driver that wants to send bytes meanwhile has to do so before or after the wait. The usage comment should describe the new command and say that only `n` starts the count over.

The output of `n` stays one number, the bytes since the previous `n`. Bytes that `read` has returned but the reader has not yet added fall into the next period, just as they do with the atomic add.

A test should write a known number of bytes to the slave, send `w` with that number and check that the count matches and that the first time is not after the latest. It should then repeat `w` and get the same line, send `n` and get the same count, and finally see `w 1 10` print three zeros. One more case should ask for more bytes than were written and check that the partial count comes back after the timeout.

@@ -6,12 +6,15 @@
  *       on the line; prints the nanoseconds of the last byte's write and
  *       how far the latest byte fell behind its time
  *   n   prints the bytes read since the last n
+ *   w N MS  wait until N bytes are read since the last n, MS milliseconds at
+ *       most; prints how many are, then the nanoseconds of the first and of
+ *       the latest read that brought them (0 0 when there are none). The
+ *       count goes on: only n starts it over
  * usage: pty_printer LINK_PATH */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <pty.h>
 #include <sched.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -20,7 +23,19 @@
 #include <unistd.h>
 
 static int master;
-static atomic_long received;
+
+/* The reads since the last n: their bytes, and when the first and the
+ * latest of them returned. */
+struct arrivals {
+  long bytes;
+  long long first;
+  long long latest;
+};
+
+static struct arrivals received;
+static long awaited; /* the bytes a w waits for, 0 while none does */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards both */
+static pthread_cond_t enough; /* received.bytes has reached awaited */
 
 static long long now_ns(void) {
   struct timespec t;
@@ -50,12 +65,46 @@
   for (;;) {
     ssize_t got = read(master, buf, sizeof buf);
     if (got > 0) {
-      atomic_fetch_add(&received, got);
+      long long at = now_ns();
+      pthread_mutex_lock(&lock);
+      if (received.bytes == 0) received.first = at;
+      received.latest = at;
+      received.bytes += got;
+      /* One wakeup per w: one at every read would slow the reading down. */
+      if (awaited > 0 && received.bytes >= awaited) {
+        awaited = 0;
+        pthread_cond_signal(&enough);
+      }
+      pthread_mutex_unlock(&lock);
     } else {
       usleep(1000);
     }
   }
   return NULL;
+}
+
+/* Returns once count bytes are in or the time is up, whichever is first. */
+static struct arrivals await_bytes(long count, long long timeout_ms) {
+  long long due = now_ns() + timeout_ms * 1000000LL;
+  struct timespec at = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
+  pthread_mutex_lock(&lock);
+  awaited = count;
+  while (received.bytes < count &&
+         pthread_cond_timedwait(&enough, &lock, &at) == 0) {
+  }
+  awaited = 0;
+  struct arrivals seen = received;
+  pthread_mutex_unlock(&lock);
+  return seen;
+}
+
+/* The bytes since the last call; count and times start over. */
+static long take_bytes(void) {
+  pthread_mutex_lock(&lock);
+  long bytes = received.bytes;
+  received = (struct arrivals){0};
+  pthread_mutex_unlock(&lock);
+  return bytes;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +125,12 @@
   }
   /* Byte times at 38400 baud are 260 us: sleeps end when they are due. */
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  /* The deadline of a w is on the clock of now_ns, not on the wall clock. */
+  pthread_condattr_t monotonic;
+  pthread_condattr_init(&monotonic);
+  pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+  pthread_cond_init(&enough, &monotonic);
+  pthread_condattr_destroy(&monotonic);
   pthread_t reader;
   pthread_create(&reader, NULL, drain, NULL);
   /* A UART keeps its pace whatever the CPUs do: the sending thread runs
@@ -97,7 +152,12 @@
       long long last = trickle(count, strtoll(end, NULL, 10), &lag);
       printf("%lld %lld\n", last, lag);
     } else if (line[0] == 'n') {
-      printf("%ld\n", atomic_exchange(&received, 0));
+      printf("%ld\n", take_bytes());
+    } else if (line[0] == 'w') {
+      char* end;
+      long count = strtol(line + 1, &end, 10);
+      struct arrivals seen = await_bytes(count, strtoll(end, NULL, 10));
+      printf("%ld %lld %lld\n", seen.bytes, seen.first, seen.latest);
     }
     fflush(stdout);
   }
